The configuration page tests compare the items of the frames an Update click queues, but not the device those frames are addressed to. A command that carries the right settings and goes to the wrong gateway or router would still pass, and in the field it would reconfigure somebody else's device.

The gateway and router update tests should also check the addressed MAC, and for routers the device token. With two gateways or two routers listed, found through different search threads, the command should be shown to reach the selected one, with the other thread's queue left empty.

`TakeFrames` is where these tests turn queued frames into something comparable. It decodes a gateway frame into `decoded`, opens a router frame into `opened`, and keeps just the items of each, behind the command letter for a gateway and a fixed "R" for a router. Both structures also carry a `Mac`, and the router one a `DeviceToken`, but neither reaches the returned list. Everything compared afterwards is therefore blind to the addressee.

That matters because the MAC is what makes a command belong to one device. The protocol headers describe it as the command address of both families, and they describe the router's token as sixteen bytes that the router expects back in every command. A click that reads the right page but takes the MAC from another entry is about the worst mistake this window could make, and the tests would not notice it.

A concrete case shows the gap. Suppose the allowed mask is changed to 255.255.255.0 and the frame goes out to 02:5A:01:00:00:02 while the selected gateway is 02:5A:01:00:00:01. The present code renders that frame as "W 8:FFFFFF00", which is exactly the text a correctly addressed frame gives, so the comparison in `gatewayUpdate` succeeds. With the addressee recorded, the misdirected frame gives "025A01000002" where "025A01000001" is expected, and the test fails.

The obvious place for the MAC would be the frame text itself, for instance as a prefix to the letter. I decide against it, because every expected row is written in the short form that `Describe` builds, and each would need a MAC that is the same throughout its test. The rows would become longer and harder to read without saying anything new. An optional third parameter of `TakeFrames`, a pointer to a list that defaults to null, leaves the calls that pass two arguments as they are and lets a test ask for the addressees when it cares.

The form of the recorded text should match what the file already does, so I build it with `Hex`. A gateway frame gives the twelve digits of its MAC. A router frame gives the same digits, a blank and then the token's thirty-two digits. Two overloads of one small helper cover this, and the tests build their expected text through the same helper. Sharing it is safe, because it only formats bytes: the expected bytes come from the delivered records, the actual ones from the frame.

Frames that cannot be read need a decision. A gateway frame that fails to decode leaves the loop body before the normal description, and a router frame that does not open is listed as "R refused". In neither case is there a trustworthy MAC in the decoded structure, so I record no addressee for them. The frame list already exposes the refusal, and the addressee count would fall short as well, so such a frame cannot slip through.

In `gatewayUpdate` and `routerUpdate` I count how many recorded addressees equal the expected one and compare that with the number of expected frames. Since the frame list has just been compared, the count can only match when each frame went to the right device. A row that expects no frames gives zero on both sides. A row that expects a write and then "N" needs two matches, so the restart command is held to the same standard as the write before it.

These two checks alone are not enough, because with one device in the list a window that always used the first entry would pass them. As far as I know the existing tests list a single device, though that still has to be checked across the file. So I want a test that lists two devices of the same family with different MACs, and for routers with different tokens as well, and that clicks Update with one of them selected.

Each of the two devices should also be delivered through its own search thread. The fixture allows a thread per local address, and its comments say that the window's devices point at their threads. A command queued on the wrong thread would leave through the wrong interface even with a perfect MAC. The test therefore reads the frames from the selected device's thread and requires the other thread's queue to be empty.

The data rows cover the first and the second device of each family. Selecting only the second would miss a window that always uses the latest answer, and selecting only the first would miss one that always uses the oldest. The test also selects the other row before the intended one, so that a window that held on to an earlier selection would be caught. For a gateway the edit is the name "Gate B", which queues the name write and the "N" frame. For a router it is an MS/TP address of 9, which gives "R 35:09".

For the second router, the new test expects "025A01000004", a blank, and a token text that begins with "5A22", on the thread of 10.78.1.1. If the window paired that MAC with the first router's token, the text would begin its token with "5A11" and fail, whereas the frame text alone would still read "R 35:09". The routers are marked as protected, so the click prompts and the frame is opened with the encoded `TypedPassword`. The same password argument is harmless for the gateway rows, because gateway frames are decoded without it.

The expectations rest on the documented meaning of the MAC, the token and the selected device, so I expect the window to satisfy them as it is. One assumption is that rows appear in the order of arrival, which should hold in a fresh window where nobody has sorted the list. The window's own code stays untouched, and the existing frame, countdown, prompt and message expectations keep their values.

@@ -61,10 +61,23 @@
     return text;
 }
 
+// The device a gateway frame addresses: its MAC in hex, "025A01000001".
+QString Receiver(const MacAddress& mac) {
+    return Hex(std::vector<std::uint8_t>(mac.begin(), mac.end()));
+}
+
+// The device a router frame addresses: its MAC, a blank and its device token, both in hex.
+QString Receiver(const MacAddress& mac, const RouterToken& token) {
+    return Receiver(mac) + QStringLiteral(" ") +
+           Hex(std::vector<std::uint8_t>(token.begin(), token.end()));
+}
+
 // The frames a click queued on thread, taken out of its queue and read as the
 // device reads them: gateway frames decoded, router frames opened with
-// passwordText ("R refused" when the router could not open it).
-QStringList TakeFrames(TVIRoduviThread& thread, const std::string& passwordText) {
+// passwordText ("R refused" when the router could not open it). receivers, when
+// given, gets the Receiver text of every frame that could be read.
+QStringList TakeFrames(TVIRoduviThread& thread, const std::string& passwordText,
+                       QStringList* receivers = nullptr) {
     QStringList frames;
     THREAD_TASK task;
     // Drains the queue: TakeTask fills task and returns true until nothing is left. A second call
@@ -81,6 +94,9 @@
             // carries.
             frames << (open ? QStringLiteral("R") + Describe(opened.Command, opened.Items).mid(1)
                             : QStringLiteral("R refused"));
+            if (open && receivers) {
+                *receivers << Receiver(opened.Mac, opened.DeviceToken);
+            }
             continue;
         }
         GatewayCommand decoded;
@@ -94,6 +110,9 @@
             continue;
         }
         frames << Describe(static_cast<char>(decoded.Command), decoded.Items);
+        if (receivers) {
+            *receivers << Receiver(decoded.Mac);
+        }
     }
     return frames;
 }
@@ -202,6 +221,8 @@
     void gatewayUpdate();
     void routerUpdate_data();
     void routerUpdate();
+    void commandGoesToTheSelectedDevice_data();
+    void commandGoesToTheSelectedDevice();
     void cancelledRouterPromptSendsNothing_data();
     void cancelledRouterPromptSendsNothing();
     void refusedPasswordKeepsTypedSettings();
@@ -369,7 +390,10 @@
     edit(window);
     ClickUpdate(window, button);
     // The password text only matters when opening router frames, and a gateway click queues none.
-    QCOMPARE(TakeFrames(thread, ""), frames);
+    QStringList receivers;
+    QCOMPARE(TakeFrames(thread, "", &receivers), frames);
+    // Every frame, the "N" included, addresses the selected gateway.
+    QCOMPARE(receivers.count(Receiver(Mac(1))), frames.size());
     QCOMPARE(window.RestartCountdown, countdown);
     QCOMPARE(answers.Messages, messages);
     QCOMPARE(answers.Prompts, 0);
@@ -482,7 +506,9 @@
     // click prompted, the encoded empty text otherwise. A frame sealed with the other one would
     // read "R refused".
     const std::string password = EncodePassword(prompts > 0 ? TypedPassword.toStdU16String() : u"");
-    QCOMPARE(TakeFrames(thread, password), frames);
+    QStringList receivers;
+    QCOMPARE(TakeFrames(thread, password, &receivers), frames);
+    QCOMPARE(receivers.count(Receiver(record.Mac(), record.DeviceToken())), frames.size());
     QCOMPARE(window.RestartCountdown, countdown);
     QCOMPARE(answers.Messages, messages);
     // A queued router command marks the device as pending. Refused or unchanged pages leave the
@@ -494,6 +520,63 @@
     // Rows without a prompt stay at 0. The second click's frames are never read; cleanup drops
     // them with the fixture.
     QCOMPARE(answers.Prompts, 2 * prompts);
+}
+
+// Two devices of one family are listed; row is the one selected at the click.
+void MainWindowConfigTest::commandGoesToTheSelectedDevice_data() {
+    QTest::addColumn<bool>("router");
+    QTest::addColumn<int>("row");
+    QTest::newRow("first gateway") << false << 0;
+    QTest::newRow("second gateway") << false << 1;
+    QTest::newRow("first router") << true << 0;
+    QTest::newRow("second router") << true << 1;
+}
+
+// Each device is found through its own search thread, so a command must pick the right queue as
+// well as the right MAC and token.
+void MainWindowConfigTest::commandGoesToTheSelectedDevice() {
+    QFETCH(bool, router);
+    QFETCH(int, row);
+    TFormVIRoduviMain& window = fixture_->Window();
+    TVIRoduviThread* const threads[] = {&fixture_->Thread("10.77.1.1"),
+                                        &fixture_->Thread("10.78.1.1")};
+    const GatewayInfo gateways[] = {GatewayRecord(1, "Boiler gw", Ip(10, 77, 1, 20)),
+                                    GatewayRecord(2, "Pump gw", Ip(10, 78, 1, 20))};
+    RouterInfo routers[] = {RouterAnswer(3, "Roof router", Ip(10, 77, 1, 40)),
+                            RouterAnswer(4, "Cellar router", Ip(10, 78, 1, 40))};
+    routers[0].SetDeviceToken(RouterToken{0x5A, 0x11});
+    routers[1].SetDeviceToken(RouterToken{0x5A, 0x22});
+    for (int i = 0; i < 2; ++i) {
+        if (router) {
+            routers[i].SetFlags(0x01);
+            fixture_->Deliver(*threads[i], routers[i]);
+        } else {
+            fixture_->Deliver(*threads[i], gateways[i]);
+        }
+    }
+    // The other row is selected first, so an earlier selection that lingers would show.
+    fixture_->Select(1 - row);
+    fixture_->Select(row);
+    TDialogAnswers answers;
+
+    QStringList frames;
+    QString receiver;
+    if (router) {
+        window.EditMstpMac_ZOR->setText("9");
+        ClickUpdate(window, "ButtonUpdateMstp_Zor");
+        frames = QStringList{"R 35:09"};
+        receiver = Receiver(routers[row].Mac(), routers[row].DeviceToken());
+    } else {
+        window.EditName->setText("Gate B");
+        ClickUpdate(window, "ButtonUpdateNetwork");
+        frames = QStringList{"W " + NameItem("Gate B"), "N"};
+        receiver = Receiver(gateways[row].Mac());
+    }
+    const std::string password = EncodePassword(TypedPassword.toStdU16String());
+    QStringList receivers;
+    QCOMPARE(TakeFrames(*threads[row], password, &receivers), frames);
+    QCOMPARE(receivers.count(receiver), frames.size());
+    QCOMPARE(TakeFrames(*threads[1 - row], password), QStringList());
 }
 
 // Each row names one way the user can leave the prompt without pressing OK.
